When one of the shared fuzz checks fails, the report names the check and little else. It does not say which parameter set was running, which known triple was being built or rejected, or what the library call returned. An accepted forgery gives no hint of which part of the input differs from the valid triples. A key of the wrong length from keygen is at best blamed on a later step. Please make these reports carry those facts, and report wrong key lengths at keygen. Keep the present wording at the start of each message, so that existing crash reports remain comparable.

The checks here all end in fail with a fixed string. While make_triples runs, that string is one of "seeding the generator", "keygen", "signing a known triple" or "a fresh signature does not verify". The code knows set.name, the triple index i and the return value at each of those points, and it drops all three. As the harnesses cover three sets and each set has two triples, the reader of such a report still has six candidates to try.

checked_verify loses more. It reduces the result of find_known to the bool is_known, so the index of a matching triple is gone by the time "a valid signature is rejected" is reported. When sig_verify returns something other than 0 or -1, the message says exactly that, but not which value came back. That value is the first thing I would want to know.

The accepted forgery is the report these harnesses exist for, and it is the least helpful one. It says that a changed key, signature or message verifies, without saying which of the three changed. The useful facts are already at hand, because the input can be compared with each stored triple. If the key and message are equal and the signature differs first at some byte, the reader can look up that offset in the signature layout and probably knows which section to suspect.

There is also a case where a report can point at the wrong step. set.keygen writes pk_len and sk_len, but nothing compares them with set.pk_len and set.sk_len. The written sk_len then goes to set.sign, which by its documented contract returns -1 for a wrong key length. The retry loop repeats that call until its tries are used up, and the report blames signing. A wrong pk_len would similarly surface as a fresh signature that does not verify. I check both lengths right after keygen, just as sig_len is already checked after signing.

The signing check itself mixes two faults in one condition: a nonzero rc and a sig_len other than set.sig_len. One means that every try was refused, the other that signing claimed success with an odd length. I split them. Both messages still begin with "signing a known triple", but one gives the last return value and the other gives the written and the expected length.

For the mechanics I add a small local helper, failf, which formats into a fixed buffer and passes the text to fail. The obvious alternative is to give fail itself more parameters, but it is declared in sets.h for every harness, and its signature should stay as it is. Going through fail also keeps a single place that prints, flushes and traps. The helper is marked noreturn like fail, and it carries the printf format attribute, so the compiler can check the arguments against each format string. That attribute is a GNU extension, which is acceptable in a file that already relies on __builtin_trap.

The details go after the existing wording instead of before it. Someone who searches or groups crash logs by the beginning of the message still finds the same text, and the set and the values follow in parentheses. For the forgery, the comparison follows on one further line per known triple, since a single line holding two comparisons of three parts each would be hard to read.

For that comparison, difference returns "equal", the two lengths if they disagree, or the offset of the first differing byte. The order of its tests matters. Equality is settled by same, which already copes with empty input and a null pointer, and lengths are compared next. The byte loop therefore runs only on two buffers of equal length that are known to differ, so it always stops inside them.

Take a seeding failure as an example: init_random_number returns -2 for set c and triple 1. Today the text after the common prefix is "seeding the generator". With the new code it is "seeding the generator (set c, triple 1, returned -2)". The header documents -2 as an allocation failure, so the reader can tell at once that the scheme is not at fault.

For the forgery, suppose set b accepts the key and signature of triple 0 together with a 3-byte message, while the stored message of triple 0 is empty. Today the report is "accepted forgery: a changed (key, signature, message) verifies" and stops there. The new report adds "(set b)" and a line reading "triple 0: key equal, signature equal, message 3 bytes instead of 0". The line for triple 1 shows how the input differs from that one. The first line makes it plain that only the message was changed.

The verdicts of checked_verify do not move. An index below 0 means exactly what !is_known meant, and an index of 0 or more means what is_known meant, so the same inputs pass and the same inputs trap. The strings for the comparison are built only once a forgery has been found, so ordinary inputs pay nothing for them. The one new way to fail is the length check after keygen, and it cannot trigger as long as the lengths in the set table agree with what the library writes, which they are meant to do.

A test of this needs a child process, because every failure traps. It could build the triples with the real set, then take a copy of that Set whose verify pointer returns a chosen value, and read stderr. I would pin down four things: a verify that returns 7 is reported with that 7, a rejected known triple is reported with its index, a changed last signature byte is reported at its offset, and a keygen stub with a wrong sk_len is reported as a keygen fault. Each message should also still start with its present wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // The set table, the known triples and the failure report shared by the harnesses.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tamok/sign.h"
 #include "tests/fuzz/known.h"
@@ -13,7 +16,8 @@
 // runs a set's verify and compares the result with find_known, which looks the input up among
 // valid triples that known builds on first use and then keeps. Building them reseeds the global
 // drng_algorithm, so the first lookup for a set disturbs its state. A broken check ends in fail,
-// which does not return.
+// which does not return. After the name of the check, the report gives the set and what was seen:
+// the triple, the value returned, the lengths or the parts that differ.
 const Set& set_at(int i) {
     switch (i) {
         case 0: return set_a::fuzz_glue::kSet;
@@ -33,6 +37,17 @@
 
 namespace {
 
+// fail with a printf-style message. The name of the check comes first and the details follow it,
+// so that all reports of one check start alike.
+[[noreturn, gnu::format(printf, 1, 2)]] void failf(const char* format, ...) {
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fail(text);
+}
+
 std::vector<Triple> make_triples(const Set& set) {
     std::vector<Triple> out;
     for (int i = 0; i < kTriplesPerSet; ++i) {
@@ -43,9 +58,16 @@
         // independent of the draws spent on earlier ones.
         const uint8_t seed[] = {'f', 'u', 'z', 'z', '-', 't', 'r', 'i', 'p', 'l', 'e',
                                 static_cast<uint8_t>(set.name), static_cast<uint8_t>(i)};
-        if (init_random_number(&drng_algorithm, seed, sizeof seed) != 0) fail("seeding the generator");
+        if (const int err = init_random_number(&drng_algorithm, seed, sizeof seed); err != 0)
+            failf("seeding the generator (set %c, triple %d, returned %d)", set.name, i, err);
         uint64_t pk_len = 0, sk_len = 0, sig_len = 0;
-        if (set.keygen(t.pk.data(), &pk_len, t.sk.data(), &sk_len) != 0) fail("keygen");
+        if (const int32_t err = set.keygen(t.pk.data(), &pk_len, t.sk.data(), &sk_len); err != 0)
+            failf("keygen (set %c, triple %d, returned %d)", set.name, i, err);
+        // Checked here, since a wrong length would otherwise be blamed on signing or verifying.
+        if (pk_len != set.pk_len || sk_len != set.sk_len)
+            failf("keygen (set %c, triple %d, wrote pk %" PRIu64 " and sk %" PRIu64
+                  " bytes, expected %zu and %zu)",
+                  set.name, i, pk_len, sk_len, set.pk_len, set.sk_len);
         // Signing may give up (-1) with a valid key; the next call draws new randomness.
         int32_t rc = -1;
         // Starting from rc = -1 forces a first attempt, and eight failures in a row count as an
@@ -53,9 +75,14 @@
         for (int tries = 0; tries < 8 && rc != 0; ++tries) {
             rc = set.sign(t.sk.data(), sk_len, t.msg.data(), t.msg.size(), t.sig.data(), &sig_len);
         }
-        if (rc != 0 || sig_len != set.sig_len) fail("signing a known triple");
-        if (set.verify(t.pk.data(), pk_len, t.sig.data(), sig_len, t.msg.data(), t.msg.size()) != 0)
-            fail("a fresh signature does not verify");
+        if (rc != 0)
+            failf("signing a known triple (set %c, triple %d, last try returned %d)", set.name, i, rc);
+        if (sig_len != set.sig_len)
+            failf("signing a known triple (set %c, triple %d, wrote %" PRIu64 " bytes, expected %zu)",
+                  set.name, i, sig_len, set.sig_len);
+        rc = set.verify(t.pk.data(), pk_len, t.sig.data(), sig_len, t.msg.data(), t.msg.size());
+        if (rc != 0)
+            failf("a fresh signature does not verify (set %c, triple %d, returned %d)", set.name, i, rc);
         out.push_back(std::move(t));
     }
     return out;
@@ -64,6 +91,29 @@
 bool same(const Bytes& a, const uint8_t* p, uint64_t n) {
     // The n == 0 test keeps memcmp away from pointers that may be null for empty input.
     return a.size() == n && (n == 0 || std::memcmp(a.data(), p, a.size()) == 0);
+}
+
+// How n bytes at p compare with the stored a, in words for a report.
+std::string difference(const Bytes& a, const uint8_t* p, uint64_t n) {
+    if (same(a, p, n)) return "equal";
+    if (a.size() != n) return std::to_string(n) + " bytes instead of " + std::to_string(a.size());
+    // Equal lengths but not the same, so the loop stops at a differing byte.
+    std::size_t at = 0;
+    while (a[at] == p[at]) ++at;
+    return "differs first at byte " + std::to_string(at);
+}
+
+// One line per known triple, each starting with its line break.
+std::string compare_with_known(const Set& set, const uint8_t* pk, uint64_t pk_len, const uint8_t* sig,
+                               uint64_t sig_len, const uint8_t* m, uint64_t m_len) {
+    std::string out;
+    const auto& ts = known(set);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        out += "\n    triple " + std::to_string(i) + ": key " + difference(ts[i].pk, pk, pk_len) +
+               ", signature " + difference(ts[i].sig, sig, sig_len) + ", message " +
+               difference(ts[i].msg, m, m_len);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,12 +139,16 @@
 int32_t checked_verify(const Set& set, const uint8_t* pk, uint64_t pk_len, const uint8_t* sig,
                        uint64_t sig_len, const uint8_t* m, uint64_t m_len) {
     const int32_t rc = set.verify(pk, pk_len, sig, sig_len, m, m_len);
-    if (rc != 0 && rc != -1) fail("sig_verify returned neither 0 nor -1");
-    const bool is_known = find_known(set, pk, pk_len, sig, sig_len, m, m_len) >= 0;
+    if (rc != 0 && rc != -1)
+        failf("sig_verify returned neither 0 nor -1 (set %c, returned %d)", set.name, rc);
+    const int index = find_known(set, pk, pk_len, sig, sig_len, m, m_len);
     // Only the stored triples count as valid, so a caller passing a signature it made itself would
     // end up here.
-    if (rc == 0 && !is_known) fail("accepted forgery: a changed (key, signature, message) verifies");
-    if (rc != 0 && is_known) fail("a valid signature is rejected");
+    if (rc == 0 && index < 0)
+        failf("accepted forgery: a changed (key, signature, message) verifies (set %c)%s", set.name,
+              compare_with_known(set, pk, pk_len, sig, sig_len, m, m_len).c_str());
+    if (rc != 0 && index >= 0)
+        failf("a valid signature is rejected (set %c, triple %d)", set.name, index);
     return rc;
 }
 
